The defaults of `ValueInt64` are stated only as the initial state of its data struct, so `GetDefaultid`, `GetDefaultvalue`, `Resetid` and `Resetvalue` each have to build a complete temporary data block just to read one member from it. The same happens when a visitor asks for the value of an object that has no data. State each default once, explicitly, and have these operations take it from there without building such a block. Results must stay the same: a null text for `id`, 0 for `value`, with names, tags and traits unchanged.

The present struct `ValueInt64Data` declares `id` without an initializer and `value` with `= 0`. Those two declarations are the only place where the defaults of the class exist. Both rows are plain `Scalar` constants that receive a bit, a name, a tag, a member pointer and traits, so a row has no knowledge of a default. `Scalar::defaultValue` therefore constructs a whole `BlockOf<Data>` on the stack, copies one field out of it and destroys the rest.

That is a roundabout way to obtain a null text or the number 0. The construction is not limited to `GetDefaultid` and `GetDefaultvalue`, because `Scalar` also calls `defaultValue` when it resets a member and when a visitor reads a member of an object without a block. Resetting an object with both members present probably builds two temporary blocks, one for each row. No single one of these is expensive, but the work is pure overhead. It also hides the fact that the defaults are a deliberate part of the class.

I want the default to be a named thing that the struct and the rows both use. A small struct `Defaults` with the static functions `id()` and `value()` does that. `ValueInt64Data` initializes its members from these functions, and each row receives a pointer to the matching one. If the two places held separate literals, a new object and a reset one could drift apart. With one source they cannot.

The simplest alternative is to let `GetDefaultvalue` return 0 and `GetDefaultid` return `QString()` directly. That fixes two accessors and leaves the resets and the visitor on the old path, and it states each default a second time. Another alternative is to change `Scalar` itself so that every class benefits. That would touch the rows of all other classes, whose defaults I would have to collect first, so I keep the change local to this class.

The rows therefore become a local type, `DefaultedScalar`, which derives from `Scalar<ValueInt64Data, T>` and adds the function pointer. `Scalar::defaultValue` is not virtual, so declaring a function of the same name only hides it for calls through the derived type. That is enough for the two default accessors, but calls that `Scalar` makes internally would still reach its own version. For this reason I also override `reset(Block &)` and `value(const Block *)`, the two virtual operations that depend on the default. The other reset overload, which takes a `DataObject`, has to stay reachable through a using declaration, or `Resetid` and `Resetvalue` would no longer compile.

The default is held as a function pointer rather than as a value of type `T` because the rows are `constexpr`. A `QString` member has a destructor that does real work in Qt 5, so it would stop the row from being a constant there. A pointer to a static member function is a constant expression for both types, and the class keeps its trivial destruction. The deduction guide follows the style of `Scalar`, and it deduces `T` from the member pointer and the function together. A row that pairs a text member with a numeric default is consequently rejected by the compiler.

Take an object on which `Setvalue(42)` has been called. With the present rows, `Resetvalue` clears the flag, builds a temporary `BlockOf<ValueInt64Data>`, reads 0 from its `value` member and assigns that 0. With `DefaultedScalar`, the flag is cleared in the same way, and the assigned 0 comes straight from `Defaults::value()`. `Getvalue` returns 0 and `IsvalueSet` returns false in both cases.

For `id`, take an object with the text "gain". `Resetid` leaves a null text today because a fresh block holds a default-constructed `QString`, and `Defaults::id()` returns exactly such a string. The distinction between null and empty matters here, since an empty text counts as a value in this model, so I return `QString()` and not an empty literal. An object without any data keeps its behaviour too. The override of `value` converts the default with the same `Codec<T>::variant` that `Scalar` uses, and it delegates to `Scalar` as soon as a block exists.

The bits, names, tags and traits in both rows stay as they are, and the bit remains the first argument, so nothing about the written forms depends on this work. Since I call `Codec` directly, I include its header explicitly. The comments above the two groups of accessors need a remark on where the default now comes from, because the row alone is no longer the whole answer for `value`.

A test should pin down that `GetDefaultid()` is null and not merely empty, and that `GetDefaultvalue()` is 0. It should also set both members, reset them and compare the results with the defaults, and check that neither default accessor initializes an object that has no data. One more useful case is a visitor that reads both members of a new object, because that is the path through the override with a null block. All of these hold before the change as well, so they guard the results and not the missing temporary block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <jobxml/ValueInt64.h>
 
+#include "framework/Codec.h"
 #include "framework/Hash.h"
 #include "framework/NewObject.h"
 #include "framework/Scalar.h"
@@ -14,21 +15,65 @@
 // describe and GetStaticObjectName both take the class name from this one object.
 const UnitStatics unitStatics(QLatin1String("ValueInt64"));
 
+// The default of each member, stated once: new data start with it, and the rows return it and
+// restore it. These are functions because a QString cannot be part of a constant row.
+struct Defaults
+{
+    // Null, not empty: an empty text would be a value.
+    static QString id() { return QString(); }
+    static qint64 value() { return 0; }
+};
+
 // The rows reach these members through member pointers, so the accessors see only members that
 // have a row.
 struct ValueInt64Data
 {
-    QString id;
-    qint64 value = 0;
+    QString id = Defaults::id();
+    qint64 value = Defaults::value();
 };
+
+// A Scalar that knows its default. Scalar itself builds a whole block to read the default from it,
+// also when it resets a member and when a visitor reads an object without data.
+template <class T>
+class DefaultedScalar final : public Scalar<ValueInt64Data, T>
+{
+    using Base = Scalar<ValueInt64Data, T>;
+
+public:
+    constexpr DefaultedScalar(int bit, const char *name, quint32 tag, T ValueInt64Data::*field, T (*makeDefault)(),
+                              Traits traits)
+        : Base(bit, name, tag, field, traits), m_makeDefault(makeDefault)
+    {
+    }
+    using Base::reset;
+
+    // Hides the function of Scalar, which is not virtual. The operations of Scalar that call it
+    // are therefore overridden below.
+    T defaultValue() const { return m_makeDefault(); }
+
+    void reset(Block &block) const override { this->field(block) = defaultValue(); }
+
+    QVariant value(const Block *block) const override
+    {
+        if (block)
+            return Base::value(block);
+        return Codec<T>::variant(defaultValue());
+    }
+
+private:
+    T (*m_makeDefault)();
+};
+
+template <class T>
+DefaultedScalar(int, const char *, quint32, T ValueInt64Data::*, T (*)(), Traits) -> DefaultedScalar<T>;
 
 // clang-format off
 namespace row {
 // This row shares its tag with the id rows of ValueBoolean, ValueFloat and ValueInt. Identifies is
 // set, without IsValidAcceptsNull.
-constexpr Scalar id{   0, "id",    0x2B262DC9, &ValueInt64Data::id,    Attribute | Mandatory | Identifies};
+constexpr DefaultedScalar id{   0, "id",    0x2B262DC9, &ValueInt64Data::id,    &Defaults::id,    Attribute | Mandatory | Identifies};
 // The 64-bit value row carries only Attribute and Mandatory.
-constexpr Scalar value{1, "value", 0x64A03F86, &ValueInt64Data::value, Attribute | Mandatory};
+constexpr DefaultedScalar value{1, "value", 0x64A03F86, &ValueInt64Data::value, &Defaults::value, Attribute | Mandatory};
 } // namespace row
 
 // The rows are listed in index order, id at 0 and value at 1. describe receives the table as a
@@ -68,7 +113,8 @@
 qint64 ValueInt64::GetId() { return valueInt64.identifier; }
 QString ValueInt64::GetStaticObjectName() { return unitStatics.objectName; }
 
-// Each id accessor forwards to row::id. Setid moves the string it took by value.
+// Each id accessor forwards to row::id. Setid moves the string it took by value. GetDefaultid and
+// Resetid get the null text from Defaults::id through the row, without a temporary block.
 QString ValueInt64::Getid() const                      { return row::id.get(*this); }
 void ValueInt64::Setid(QString value)                  { row::id.set(*this, std::move(value)); }
 bool ValueInt64::IsidSet() const                       { return row::id.isSet(*this); }
@@ -76,8 +122,8 @@
 QString ValueInt64::GetDefaultid() const               { return row::id.defaultValue(); }
 bool ValueInt64::IsValidid(const QString &value) const { return row::id.isValid(value); }
 
-// The qint64 accessors mirror the id ones. The default and the validity check come from the row
-// alone, and IsValidvalue judges the given number, not the stored one.
+// The qint64 accessors mirror the id ones, with Defaults::value as the default. The validity check
+// comes from the row alone, and IsValidvalue judges the given number, not the stored one.
 qint64 ValueInt64::Getvalue() const                      { return row::value.get(*this); }
 void ValueInt64::Setvalue(qint64 value)                  { row::value.set(*this, value); }
 bool ValueInt64::IsvalueSet() const                      { return row::value.isSet(*this); }
